When a caller asks for only so much PDF text and that much has been gathered, the document can still fail because the reader overruns its time, quits, or reports a failure on a page nobody needs. The text already in hand should be returned then, since the caller has what it asked for.

In the read loop, `enough` becomes true once `out.add(body)` says that the gathered text suffices. The reader is then sent a stop byte, and later page frames are dropped with `continue`. The loop still has to see the end of the answer, though, and the outcome of that wait decides the result. If `answers.next` gives `kTimeUp`, or if sending the stop byte runs out of time, the function returns the time limit error and `out.text` is lost. A reader that closes its end, or that answers `kFailed`, also turns a sufficient text into an error. The stop byte does not interrupt the page the reader is working on, so one slow or broken page after the useful ones is enough to cause this.

Take a threshold of 10 visible bytes, a first page with 20, and a second page that never finishes. Today `enough` is true after page one, the wait reaches `end`, and the caller gets the time limit error. With the new lines the reader is ended and the caller gets the text of page one. If the second page instead produces a `kFailed` end frame, the caller now gets that same text where it got the reader's message before. With a threshold of 100, `enough` stays false in both cases and the errors are as they are today.

I could return as soon as `enough` is true and skip the wait, but then the reader would be left in the middle of an answer and could not be kept for the next document. Waiting for the end frame keeps a healthy reader usable, and a reader that misses its time, goes away, fails or sends a malformed answer is ended. The cost is that a stuck page still uses up the rest of the document's time before the text comes back. I leave `kBroken` as an error even after enough text, because a malformed answer means that the two programs disagree about the protocol, and hiding that would be wrong.

A test should use a stand-in reader that sends one sufficient page and then hangs, exits, or sends `kFailed`, and expect the page's text each time. The same three readers with a threshold of zero should still give errors, and so should a malformed frame after a sufficient page. It is also worth checking that the next document is read normally afterwards, since the old reader has been ended by then.

@@ -277,6 +277,13 @@
     uint8_t kind = 0;
     std::string_view body;
     Got got = answers.next(end, &kind, &body);
+    // Once there is enough text, the rest of the answer is only waited for to keep the reader: one
+    // that is stuck on a later page, or that ended over it, is given up, and the text stands. (A
+    // malformed answer stays an error.)
+    if (enough && (got == Got::kTimeUp || got == Got::kGone)) {
+      child_.end();
+      return std::move(out.text);
+    }
     if (got == Got::kTimeUp) {
       child_.end();
       return Err("pdf: " + time_limit_error(limit));
@@ -289,7 +296,7 @@
         const unsigned char stop = protocol::kStopByte;
         if (child_.send(&stop, 1, end) == Sent::kTimeUp) {
           child_.end();
-          return Err("pdf: " + time_limit_error(limit));
+          return std::move(out.text);
         }
       }
       continue;
@@ -307,6 +314,8 @@
       case protocol::kFailed:
         // The reader ends after such an answer: the next document is not sent to it.
         child_.end(std::chrono::milliseconds(200));
+        // A failure on a page past the text that was enough takes nothing from it.
+        if (enough) return std::move(out.text);
         return Err("pdf: " + utf8::lossy(body.substr(sizeof(int32_t))));
       default: return Err("pdf: " + reader_failure(child_, Got::kBroken, end));
     }
